After a successful build, buildsample reports only the total number of entries, so nobody can tell from its output how the sample dictionary is spread over the text files or which of them stay empty. Accept an optional trailing --counts argument that also prints the entry count of each text file. Runs without it should behave as they do now.

On success the tool prints a single line with entries.size() and the size of dict.strTextStore. The distribution over the text files is already known at that point: EncodedDictionary carries aEntryCount, an array with one count per text file, where the index is the file number minus one. EncodeDictionary places entries by the letter row of their head, and an entry whose head begins with no Tamil letter stays in the row of the entry before it. A source author can therefore end up with an entry in an unexpected file, and the total does not reveal that.

I make the listing optional, because the one-line summary may be read by a script, and 37 more lines would be noise in an ordinary build. I put --counts after the two folders, so argv[1] and argv[2] keep their meaning and the code that reads them needs no change. Accepting the option in front would mean shifting both indices. The numbers come straight from aEntryCount; recounting from entries would repeat the encoder's placement rule here and could drift from it.

Take a source with five entries, three of which land in the first file and two in the third, and a text store of 400 bytes. Today the output is "buildsample: 5 entries, text store of 400 bytes" and nothing else. With --counts the same line comes first, followed by "File1.txt: 3 entries", "File2.txt: 0 entries", "File3.txt: 2 entries" and so on up to File37.txt. I print the zeros too, since finding rows without any sample entry is half the point. Today a third argument of any kind gives argc 4, the usage message and exit code 2. Afterwards only --counts in that position is accepted, and a misspelling such as --count still ends in the usage message.

The listing sits after the check of ok, so a failed build prints no counts. With exactly two arguments nothing is interpreted as an option, so "src --counts" still takes --counts as the output folder, as it does now. The usage message and the usage comment both have to mention the option. A test should pin down that a plain run prints only the summary, that --counts adds 37 lines whose numbers sum to the total, and that an unknown third argument returns 2.

@@ -1,5 +1,6 @@
 // buildsample: compiles the sample dictionary sources into the program's data files.
-// Usage: buildsample SOURCE_FOLDER OUTPUT_FOLDER
+// Usage: buildsample SOURCE_FOLDER OUTPUT_FOLDER [--counts]
+// With --counts, a successful build also prints the number of entries in each dictionary text file.
 // SOURCE_FOLDER holds dict/*.txt, settings.txt, recent-tamil.txt and recent-english.txt.
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +57,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: buildsample SOURCE_FOLDER OUTPUT_FOLDER\n");
+    // The option stands after the folders, so their positions are the same with and without it.
+    const bool showCounts = argc == 4 && std::string(argv[3]) == "--counts";
+    if (argc != 3 && !showCounts) {
+        std::fprintf(stderr, "usage: buildsample SOURCE_FOLDER OUTPUT_FOLDER [--counts]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -97,5 +100,10 @@
     if (!ok)
         return 1;
     std::printf("buildsample: %zu entries, text store of %zu bytes\n", entries.size(), dict.strTextStore.size());
+    if (showCounts) {
+        // Empty files are listed too: they show which letter rows the sample does not cover.
+        for (std::size_t i = 0; i < dict.aEntryCount.size(); ++i)
+            std::printf("File%zu.txt: %zu entries\n", i + 1, dict.aEntryCount[i]);
+    }
     return 0;
 }
